The book survey rules out lines as chapter headings without leaving any trace. When a chapter goes missing, or an identifier finds nothing, there is no way to tell why. A maintainer should be able to ask for diagnostics showing which lines the survey vetoed and on what ground, and how many headings the identifiers keep. Normal runs stay quiet, book text stays out of the log, and chapter detection does not change.

The survey settles two things about a line: which identifier takes it, kept in the local list `identifier`, and whether it is vetoed, kept in `veto`. After `vetoContents` runs, only `veto` survives, as `m_notHeading`, and the list of matches is dropped when `surveyBook` returns. The add pass calls `surveyBook` and then asks `isChapter` for plain yes or no answers. A missing chapter could therefore be an identifier that never matched, a number judged to be an endnote, or a heading judged to be a contents entry, and nothing tells these cases apart.

Right after the `vetoContents` call both lists are complete, so that is where I report. The ground of a veto can be read from them without keeping a copy of the earlier veto. The loop stores a match only when `veto[i]` is still false, so a vetoed line that holds `kNoHeading` was vetoed before the loop, by the endnote rule. A vetoed line that holds a match was vetoed by `vetoContents`. Logging inside `isChapter` would be worse, because by then the ground is lost and only the flag remains.

Take the identifiers "Глава #" and three backslashes, six lines whose `identifier` values are 0, 0, 0, 0, 0, -1, and a veto on the second, third and fourth. Today this produces no output. With the new messages, lines 2, 3 and 4 are reported as contents entries, "Глава #" keeps 2 headings and the empty-line identifiers keep 0. If the line "12" is vetoed as an endnote number, its match is not stored, so its entry stays -1 and it is reported as a number that starts no chapter. That message also appears when no identifier would have taken the number, which is still a true statement about the veto.

Empty-line matches need care. They are stored as `kEmptyLinesHeading`, which is -2, so they must not index the per-identifier counts, and the survey does not know which of several such identifiers matched. I count them together and use `emptyLineRule` to leave those identifiers out of the individual counts, where they would always show a misleading 0. A pattern that shows 0 is worth printing, since it points to a mistyped identifier or to an earlier one that wins its lines. Line numbers start at 1 and refer to the lines handed to the survey, which may not be the lines of the book file. The identifier texts are logged, but the book's own text is not.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, and the helper returns before counting anything. It takes its arguments by const reference, so the veto stored in `m_notHeading` is the same either way. A test could enable the category, install a message handler, survey a book with a contents list and a numbered endnote, and check both grounds and the counts. It should also check that `isChapter` gives equal answers with the category on and off.

@@ -19,6 +19,7 @@
 #include "common/text_codec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // "[[]" and "[]]" first become "[x]" so that the escaped bracket still counts as one character
 // once all brackets are subtracted: "[[]Глава" becomes "[x]Глава", which is 8 characters minus 2
@@ -73,6 +74,37 @@
     if (identifier.isEmpty() || identifier.size() > 5 || identifier.count(u'\\') != identifier.size())
         return 0;
     return int(identifier.size());
+}
+
+// Off by default; the logging rule "import.chapters.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcChapters, "import.chapters", QtInfoMsg)
+
+// Reports the vetoed lines, counted from 1, and how many headings the identifiers keep. The
+// book's text stays out of the log. A match is stored only for a line not yet vetoed, so a vetoed
+// line without one is an endnote or page number, and a vetoed line with one is a contents entry.
+void logSurvey(const QList<QString> &active, const QList<int> &identifier, const QList<bool> &veto)
+{
+    if (!lcChapters().isDebugEnabled())
+        return;
+    QList<int> kept(active.size(), 0);
+    int keptByEmptyLines = 0;
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const int match = identifier[i];
+        if (veto[i]) {
+            qCDebug(lcChapters) << "line" << i + 1 << "vetoed as"
+                                << (match == kNoHeading ? "a number that starts no chapter" : "a contents entry");
+        } else if (match == kEmptyLinesHeading) {
+            ++keptByEmptyLines;
+        } else if (match != kNoHeading) {
+            ++kept[match];
+        }
+    }
+    // Empty-line matches do not say which identifier found them, so they share one count.
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        if (emptyLineRule(active[i]) == 0)
+            qCDebug(lcChapters) << "identifier" << active[i] << "keeps headings:" << kept[i];
+    }
+    qCDebug(lcChapters) << "empty-line identifiers keep headings:" << keptByEmptyLines;
 }
 
 } // namespace
@@ -123,6 +155,7 @@
             identifier[i] = trial.m_matchedIdentifier;
     }
     vetoContents(identifier, prepared, veto);
+    logSurvey(m_active, identifier, veto);
     // The veto, as vetoContents leaves it, is what isChapter consults.
     m_notHeading = veto;
     m_linesSeen = 0;
